Opening a file, a folder or a web address depends entirely on xdg-open. On a Linux system without it, all three fail, even when the desktop brings its own opener that could do the job. When xdg-open cannot be started, please fall back to gio open, then kde-open, then exo-open, and report success as soon as one of them starts. Where xdg-open does start, it must still be the one used. The target checks stay as they are, and so does the error text for an address when no opener can be started.

The three openers end the same way. LaunchFileInDefaultExternalApplication and ExploreFolder return LaunchDetached("xdg-open", {full}), and LaunchURL tests LaunchDetached("xdg-open", {url}) and writes an error text when that is false. The program name is fixed in each place, so a missing xdg-open makes a valid target fail. Minimal desktop installs can lack it and still carry gio, kde-open or exo-open, each of which opens a path or an address with the user's default application.

The effect reaches the user directly. The file utilities return the result of LaunchFileInDefaultExternalApplication as their own, and the cloud render code passes LaunchURL a string for the error. In both cases the user is told that opening failed, although the desktop could have opened the target.

I want one helper in the anonymous namespace that walks a short table of openers and stops at the first one that starts. The alternative is to repeat the fallback in each of the three functions, but then the order and the arguments could drift apart. The table needs a second column because gio is a general tool: it has to be called as gio open followed by the target, while the other three take the target alone. A null Command marks those three.

I considered asking FindProgramOnPath first and launching whatever it finds. That adds a separate lookup whose answer can differ from what the spawn does, since it skips relative PATH entries by design. LaunchDetached is documented to return false when the program could not be started, so trying each opener in turn answers the question with the launch itself. It also covers an xdg-open that exists but cannot be executed, provided that the spawn reports this as a failure, as it probably does.

The order matters for compatibility. xdg-open stays first, so a machine where it starts gets the same program with the same single argument as today, and the loop returns before looking at the other entries. Take /data/scene.glb on a machine that has only gio. At present LaunchDetached is asked for xdg-open with that path, returns false, and the function returns false. With the table, the first attempt fails in the same way, the second runs gio with the arguments open and /data/scene.glb, and the function returns true. For an https address under the same conditions, LaunchURL now returns false with "xdg-open could not be started"; afterwards it goes past that branch and clears outError.

The meaning of true has to stay modest. It says that an opener was started, not that anything appeared on screen. An xdg-open that starts and then exits with an error does not lead to a second attempt, because LaunchDetached does not wait for the program. Waiting for an exit status would hold up the caller and could open the same target twice. The comment at the top of the file names xdg-open alone, so it has to mention the fallback while keeping that warning about what true means.

When none of the four starts, the result is still false and LaunchURL still writes "xdg-open could not be started". The sentence remains true, and it names the opener that is not tied to one desktop, which makes it the useful one to install. I would keep the text and say why in a comment beside it. The only extra cost in that case is up to three more failed launch attempts, which is negligible for something triggered by a user action. The existence checks before the launch are untouched, so a missing file never reaches the loop.

A test should set PATH to a temporary folder holding a stand-in gio that records its arguments, and then check that each opener returns true and that gio received open followed by the target. With both xdg-open and gio in that folder, only xdg-open should be run. With the folder empty, LaunchURL should return false with the present message. Stand-ins for kde-open and exo-open should each receive the target as their single argument.

@@ -2,7 +2,8 @@
  * Runs programs from argument vectors, either waited for or detached. Run alternates Poll and
  * WaitForActivity on a child until it ends or its deadline passes; LaunchDetached spawns directly
  * and leaves the reaping to a thread. The file, folder and URL openers check their target first
- * and then launch xdg-open, so their true means that it was started, not that it showed anything.
+ * and then launch xdg-open or, when that cannot be started, another desktop opener. Their true
+ * means that one of these was started, not that it showed anything.
  */
 #include "engine/platform/PlatformProcess.h"
 
@@ -24,6 +25,33 @@
 
 namespace {
 using FClock = std::chrono::steady_clock;
+
+// A program that hands a file, folder or URL to the desktop's default application for it.
+struct FDesktopOpener {
+  const char* Program;
+  const char* Command;  // goes before the target; null when the program takes the target alone
+};
+
+// In the order they are tried. xdg-open is first because it is not tied to one desktop; the
+// others come with particular desktops and serve where it is not installed.
+constexpr FDesktopOpener DesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Launches the first opener that can be started; false when none can. An opener that starts and
+// then fails is not followed by the next one, because nothing here waits for its exit code.
+bool OpenWithDesktop(const FString& target) {
+  for (const FDesktopOpener& opener : DesktopOpeners) {
+    std::vector<FString> args;
+    if (opener.Command) args.emplace_back(opener.Command);
+    args.push_back(target);
+    if (FPlatformProcess::LaunchDetached(opener.Program, args)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 FProcessRunResult FPlatformProcess::Run(const FString& program, const std::vector<FString>& args,
@@ -88,7 +116,7 @@
   // Absolute, so that a name starting with "-" is never read as an option.
   const FString full = FPaths::ConvertRelativePathToFull(file);
   if (!FPaths::FileExists(full) && !FPaths::DirectoryExists(full)) return false;
-  return LaunchDetached("xdg-open", {full});
+  return OpenWithDesktop(full);
 }
 
 bool FPlatformProcess::ExploreFolder(const FString& path) {
@@ -101,7 +129,7 @@
     full = FPaths::GetPath(full);
     if (full.empty()) full.assign(1, '/');  // not = "/": GCC 12 warns falsely (-Wrestrict) on that
   }
-  return LaunchDetached("xdg-open", {full});
+  return OpenWithDesktop(full);
 }
 
 bool FPlatformProcess::IsLaunchableURL(std::string_view url) {
@@ -120,7 +148,8 @@
     if (outError) *outError = "Only http and https addresses can be opened";
     return false;
   }
-  if (!LaunchDetached("xdg-open", {url})) {
+  if (!OpenWithDesktop(url)) {
+    // No opener started. The text names xdg-open alone, as the one to install on any desktop.
     if (outError) *outError = "xdg-open could not be started";
     return false;
   }
